One test of the alarm window covers too much in a single run: another station's alarm, its answer through the dialog, and the product's own cause list. If an early step fails, the cause list is never exercised. The other station also answers only after this window has, so nothing checks that its answer alone ends an alarm's wait here. I want the cause list tested separately, and a case where the other station answers first: the bar, the marks and the open alarm list must all follow. Every existing check must stay, on both engines.

`AnotherStationsAlarmIsShownMarkedAndAnswered` is one long story. It opens a second connection to the store, stores the plant's lists, opens the window, publishes three lots and has the other station start an alarm. It then answers that alarm through the dialog, and finally edits the reason lists. All of this sits in one test body and shares its local variables.

The first cost is what a failure hides. The body relies on fatal assertions such as `ASSERT_TRUE(barSays(1))`, which return from the test. The part that gives the product its own cause list comes last, so any earlier stop means `menuReasonLists` is never triggered in that run. That part needs no alarm at all, only a sheet whose characteristic the store holds.

The second cost is a missing case. The other station calls `answerAlarm` once, after the window's own answer has already brought the bar to 0. That check shows that a later answer replaces the shown one. It says nothing about whether an answer from elsewhere ends the wait, because by then the window no longer counts the alarm as waiting.

In a plant, that is an ordinary situation: the person at the other machine deals with the alarm first. If this window kept counting it, the inspector here would be asked to answer something already settled. The bar, the marks on the charts and the open list each show the state in their own way, so I want all three checked.

Both needs run into the same obstacle: the setup is written inline. Copying the opening of the window, the header texts, the pasted values and the lot of the other station into two more tests would leave three versions to keep in step. I therefore move those steps into the fixture, which already owns `prepare`, `barText` and `barSays`, and let each test call the ones it needs.

I split the setup by what it establishes. `openBesideStation` gives the window and the second connection on a store with the plant's lists. `publishInControl` gives the followed sheet, and `publishHighLot` gives the alarm. One big helper would be shorter to call, but the cause list test has no use for an alarm, and the long test checks the stored lot ids between the second and third steps.

I considered splitting the long test further, into showing, correcting and answering. I decide against it, because the dialog answer is given there after the lot has been corrected, and that order is worth keeping: it shows that an alarm on a corrected lot can still be answered. The long test therefore keeps its name, its order and its checks, and loses only the cause list part, which becomes a test with the same checks.

Fatal assertions in a helper need care. An `ASSERT_TRUE` inside `openBesideStation` returns from the helper only, and the test would then carry on with a null `station`. So every helper that contains such an assertion is called through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. `barSays` and the new `marksShown` return a bool instead, so the test decides how strict to be.

Lifetime is the other thing that changes. Today `station` is a local variable, so its connection closes when the test body ends, before `TearDown` runs. As a fixture member it would outlive the window. I reset it as the first step of `TearDown`, ahead of `MainFormTest::TearDown()`, which destroys the form. The order of closing then stays as it is now.

The values show what the new case does. The three own lots hold 10.01 and 9.99, 10.02 and 10.00, and 9.98 and 10.01, so their means are 10.00, 10.01 and 9.995. The other station's lot B1 holds 10.30 and 10.31, a mean of 10.305, well above 10.05, the highest limit typed. The bar then reads "未対応のアラーム 1 件". Under the present lines, the only way back to 0 is the window's own dialog. In the new test the other station answers with "材料ロット" and "工具交換", and the bar must read "未対応のアラーム 0 件" although this window never opened its answer dialog.

In the same case the list is opened while the alarm still waits, so its answer column first reads "未対応". Afterwards it must start with "材料ロット / 工具交換（". The comment is empty, and the existing check on "工具摩耗 / 再測定（" shows how an answer without a comment is written. There must be no child item, since only earlier answers go under an alarm and here there is none. In the long test the same item has one child after two answers.

I open the list before the answer rather than after it for two reasons. It tests that an open list follows the store, and it does not depend on how the bar reacts to a click when nothing is waiting. I also wait for the marks before opening it. They tell me that the window has taken in the alarm for the sheet just opened, so the list should be filled when it appears.

The cause list test now starts soon after the window opens, without a long alarm story before it. The window probably settles the role's rights in the background, so the test waits until `menuReasonLists` is enabled before triggering it. It first waits for the bar to read 0, which shows that the published sheet is being followed. Publishing is enough here, because the view reports a published sheet's characteristic just as it does for one opened from the store.

For the long test, what matters is that nothing is weakened. The 1500 ms bound on counting the alarm still starts before the lot is published; the measured span now also includes filling in the lot's fields, which takes next to no time and can only make the bound stricter. The wait for the marks to go keeps its 3000 ms limit inside `marksShown(false)`. The new case also asks the store for waiting alarms before and after the answer, expecting one and then none, so a wrong bar can be told apart from an answer that was never stored. Both new tests take the engine as their parameter, so they run on SQLite and PostgreSQL alike.

@@ -1,8 +1,9 @@
 // The plant's alarms in the window, on PostgreSQL and on the embedded file:
 // another station's lot starts an alarm that the bar counts within moments,
 // its lots carry the alarm's mark while it waits, and the answer given
-// through the dialog is what the store keeps; an inspector finds the cause
-// and action lists closed to the role, with the reason.
+// through the dialog is what the store keeps; another station's answer ends
+// the wait as well; a product gets a cause list of its own; an inspector
+// finds the cause and action lists closed to the role, with the reason.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 #include <unistd.h>
 
 #include "app/alarm_controller.h"
@@ -70,6 +72,7 @@
     }
     void TearDown() override
     {
+        station.reset();  // the other station leaves before the window closes
         MainFormTest::TearDown();
         if (dataHome_.isEmpty())
             qunsetenv("XDG_DATA_HOME");
@@ -114,33 +117,82 @@
         return QTest::qWaitFor([&] { return barText() == want; }, ms);
     }
 
+    // Waits until the charts carry alarm marks (any), or carry none.
+    bool marksShown(bool any)
+    {
+        return QTest::qWaitFor([&] { return form->session().storeOverlay().alarmMarks.empty() != any; }, 3000);
+    }
+
+    PlantStoreView& plantView() { return *form->findChild<PlantStoreView*>(QStringLiteral("plantStore")); }
+
+    // The window beside another station's connection, on a store that holds
+    // the plant's cause and action lists.
+    void openBesideStation(test::Engine engine)
+    {
+        std::string error;
+        station = PlantStore::open(prepare(engine), error);
+        ASSERT_TRUE(station) << error;
+        ASSERT_TRUE(station->setReasonList({ReasonList::Kind::Cause, "", {"工具摩耗", "材料ロット"}, {}, 0}) &&
+                    station->setReasonList({ReasonList::Kind::Action, "", {"工具交換", "再測定"}, {}, 0}))
+            << station->lastError();
+        open();
+        plantView().setOutboxPath(dir.filePath(QStringLiteral("outbox.sqlite")).toStdString());
+    }
+
+    // This station publishes three lots in control with its limits.
+    void publishInControl()
+    {
+        SheetSession& s = form->session();
+        s.setHeaderText(HeaderField::Product, kShaft.product);
+        s.setHeaderText(HeaderField::Process, kShaft.process);
+        s.setHeaderText(HeaderField::Machine, kShaft.machine);
+        s.setHeaderText(HeaderField::Label, kShaft.item);
+        s.edits().paste({0, 1, 0, 1}, "10.01\t9.99\n10.02\t10.00\n9.98\t10.01\n");
+        s.typeLimits({"10.05", "10.03", "10.02", "9.95", "9.97", "9.98", "10.00", "0.02", "0.05"});
+        plantView().publish(false);
+        ASSERT_EQ(plantView().storedCharacteristic(), kShaft);
+    }
+
+    // The other station publishes a lot far above the limit, kept in high.
+    void publishHighLot()
+    {
+        high.id = NewLotId();
+        high.label = "B1";
+        high.values = "10.30,10.31";
+        high.valueCount = 2;
+        high.station = "station-2";
+        high.operatorName = "inspector";
+        high.publishedAt = StationNowMillis();
+        high.orderKey = high.publishedAt * 1000;
+        ASSERT_TRUE(station->publish(LotBatch{kShaft, {}, {high}})) << station->lastError();
+    }
+
+    // Opens the alarm list from the bar; it holds the one alarm.
+    void openAlarmList()
+    {
+        Ctl<QPushButton>(form, "alarmBar")->click();
+        list = form->findChild<AlarmListDialog*>(QStringLiteral("dlgAlarms"));
+        ASSERT_TRUE(list && list->isVisible());
+        alarms = list->findChild<QTreeWidget*>(QStringLiteral("lstAlarms"));
+        ASSERT_EQ(alarms->topLevelItemCount(), 1);
+    }
+
+    std::unique_ptr<PlantStore> station;  // the other station
+    StoredLot high;
+    AlarmListDialog* list = nullptr;
+    QTreeWidget* alarms = nullptr;
     QByteArray dataHome_;
 };
 
 TEST_P(AlarmWindowTest, AnotherStationsAlarmIsShownMarkedAndAnswered)
 {
-    const StoreLocation where = prepare(GetParam());
-    std::string error;
-    const auto station = PlantStore::open(where, error);  // the other station
-    ASSERT_TRUE(station) << error;
-    ASSERT_TRUE(station->setReasonList({ReasonList::Kind::Cause, "", {"工具摩耗", "材料ロット"}, {}, 0}) &&
-                station->setReasonList({ReasonList::Kind::Action, "", {"工具交換", "再測定"}, {}, 0}))
-        << station->lastError();
-    open();
-    auto& view = *form->findChild<PlantStoreView*>(QStringLiteral("plantStore"));
-    view.setOutboxPath(dir.filePath(QStringLiteral("outbox.sqlite")).toStdString());
+    ASSERT_NO_FATAL_FAILURE(openBesideStation(GetParam()));
+    auto& view = plantView();
 
     // This station publishes three lots in control with its limits: the
     // sheet is followed, each row naming the lot stored from it.
     SheetSession& s = form->session();
-    s.setHeaderText(HeaderField::Product, kShaft.product);
-    s.setHeaderText(HeaderField::Process, kShaft.process);
-    s.setHeaderText(HeaderField::Machine, kShaft.machine);
-    s.setHeaderText(HeaderField::Label, kShaft.item);
-    s.edits().paste({0, 1, 0, 1}, "10.01\t9.99\n10.02\t10.00\n9.98\t10.01\n");
-    s.typeLimits({"10.05", "10.03", "10.02", "9.95", "9.97", "9.98", "10.00", "0.02", "0.05"});
-    view.publish(false);
-    ASSERT_EQ(view.storedCharacteristic(), kShaft);
+    ASSERT_NO_FATAL_FAILURE(publishInControl());
     std::vector<StoredLot> mine;
     ASSERT_TRUE(station->stationLots(kShaft, CurrentPublisher().station, mine));
     ASSERT_EQ(mine.size(), 3u);
@@ -153,18 +205,9 @@
 
     // Another station's lot far above the limit starts an alarm: counted
     // within moments of its publishing.
-    StoredLot high;
-    high.id = NewLotId();
-    high.label = "B1";
-    high.values = "10.30,10.31";
-    high.valueCount = 2;
-    high.station = "station-2";
-    high.operatorName = "inspector";
-    high.publishedAt = StationNowMillis();
-    high.orderKey = high.publishedAt * 1000;
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(station->publish(LotBatch{kShaft, {}, {high}})) << station->lastError();
+    ASSERT_NO_FATAL_FAILURE(publishHighLot());
     ASSERT_TRUE(barSays(1));
     EXPECT_LT(clock.elapsed(), 1500);
 
@@ -194,11 +237,7 @@
 
     // Answered through the list: a cause of its own under "その他", an
     // action from the list and a comment.
-    Ctl<QPushButton>(form, "alarmBar")->click();
-    auto* list = form->findChild<AlarmListDialog*>(QStringLiteral("dlgAlarms"));
-    ASSERT_TRUE(list && list->isVisible());
-    auto* alarms = list->findChild<QTreeWidget*>(QStringLiteral("lstAlarms"));
-    ASSERT_EQ(alarms->topLevelItemCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(openAlarmList());
     EXPECT_EQ(alarms->topLevelItem(0)->text(1), QStringLiteral("X ①1点が管理限界線(3シグマ)を超えている"));
     EXPECT_EQ(alarms->topLevelItem(0)->text(2), QStringLiteral("B1"));
     EXPECT_EQ(alarms->topLevelItem(0)->text(4), QStringLiteral("未対応"));
@@ -223,7 +262,7 @@
     list->findChild<QPushButton*>(QStringLiteral("btnAlarmAnswer"))->click();
     ASSERT_TRUE(filled);
     ASSERT_TRUE(barSays(0));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return s.storeOverlay().alarmMarks.empty(); }, 3000));
+    EXPECT_TRUE(marksShown(false));
     EXPECT_TRUE(alarms->topLevelItem(0)->text(4).startsWith(QStringLiteral("その他：刃先欠け / 工具交換 / B1 再測定済み")));
 
     // The store keeps the answer with the server's word on who and when.
@@ -248,9 +287,49 @@
     EXPECT_LT(clock.elapsed(), 1500);
     ASSERT_EQ(alarms->topLevelItem(0)->childCount(), 1);
     EXPECT_TRUE(alarms->topLevelItem(0)->child(0)->text(4).startsWith(QStringLiteral("その他：刃先欠け")));
-
-    // The engineer gives the product a cause list of its own: the editor
-    // starts from the plant's list, and only the changed list is stored.
+}
+
+// The other station answers before this window does: the bar counts the
+// alarm no more, the marks go and the open list shows the answer, with no
+// earlier one under it.
+TEST_P(AlarmWindowTest, AnotherStationsAnswerEndsTheWait)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideStation(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(publishInControl());
+    ASSERT_TRUE(barSays(0));
+    ASSERT_NO_FATAL_FAILURE(publishHighLot());
+    ASSERT_TRUE(barSays(1));
+    selectTab(1);
+    ASSERT_TRUE(plantView().open(kShaft));
+    ASSERT_TRUE(barSays(1));
+    ASSERT_TRUE(marksShown(true));
+    ASSERT_NO_FATAL_FAILURE(openAlarmList());
+    EXPECT_EQ(alarms->topLevelItem(0)->text(4), QStringLiteral("未対応"));
+
+    std::int64_t id = 0;
+    std::vector<Alarm> waiting;
+    ASSERT_TRUE(station->characteristicId(kShaft, id) && station->alarms(id, true, 0, waiting));
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_TRUE(station->answerAlarm({0, waiting[0].seq, "材料ロット", "工具交換", "", "station-2", 0}))
+        << station->lastError();
+    ASSERT_TRUE(barSays(0));
+    EXPECT_TRUE(marksShown(false));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return alarms->topLevelItem(0)->text(4).startsWith(QStringLiteral("材料ロット / 工具交換（")); }, 3000));
+    EXPECT_EQ(alarms->topLevelItem(0)->childCount(), 0);
+
+    std::vector<Alarm> left;
+    ASSERT_TRUE(station->alarms(id, true, 0, left));
+    EXPECT_TRUE(left.empty());
+}
+
+// The engineer gives the product a cause list of its own: the editor starts
+// from the plant's list, and only the changed list is stored.
+TEST_P(AlarmWindowTest, ProductGetsACauseListOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(openBesideStation(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(publishInControl());
+    ASSERT_TRUE(barSays(0));
     bool saved = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -264,7 +343,9 @@
         d->accept();
     });
     poll.start(20);
-    Ctl<QAction>(form, "menuReasonLists")->trigger();
+    auto* lists = Ctl<QAction>(form, "menuReasonLists");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lists->isEnabled(); }, 3000));
+    lists->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 3000));
     ReasonList causes, actions, plantCauses, plantActions;
     ASSERT_TRUE(QTest::qWaitFor(
